The local services tests follow a first start on a complete installation. They do not start the services a second time on a user folder that is already filled, nor start them without the installed catalogue media. They also miss a program that runs but does not listen in time. Some promises of the address, plan and copy functions are unchecked too: one port under two host names, a local address beside an unusable one, each environment setting given alone, and catalogue files that arrive later. Please cover these cases, because mistakes there could lose user files or leave stray processes behind.

The behaviour I want to pin down is already promised by the comments on `local_service_ports`, `copy_missing_files`, `LocalServicesPlan` and `start_local_services`. The tests check the central path well, but several of those promises have no case that would fail if they were broken. So this is work on the tests alone, and every expectation has to follow from a documented promise or from a check that already passes.

I begin with the address table. Its first row names the same address twice and expects `{8787}`, so it shows that a repeated URL gives one port. It does not show that the port is what counts. An implementation that removes duplicate URLs instead of duplicate ports would pass that row. With `http://localhost:8787` and `http://[::1]:8787/api`, such an implementation would answer `{8787, 8787}`, and the program would then try to start the services twice on one port. The new row expects `{8787}`.

The second gap in the table is a mixture of usable and unusable values. The function promises to ignore whatever is not a plain-http URL of this machine, which means that one such value must not spoil the other. I add one row where an https address on port 9000 stands beside a plain-http address on 8787, and one where `community` is null. Both expect `{8787}`. I deliberately avoid any row whose result depends on whether ports follow the text or are sorted, because the documentation does not settle that order.

The plan test sets `KAVUN_SERVICES_MEDIA_DIR` and `KAVUN_SERVICES_DATABASE` together for the `chosen` plan. It therefore cannot notice if one variable influences the other's field. With only the media variable set to `/srv/media` and a data folder of `/d`, the database must still be `/d/kavun-services.sqlite3`. With only the database variable set, `database` must be empty and the media folder must be `/d/media`. I add both plans.

While I am there, I also check the program and catalogue paths of the `chosen` plan. It uses `/opt/k/bin/kavun-music`, so the expected results are `/opt/k/bin/kavun-services` and `/opt/k/share/kavun-music/media`. This shows that both paths derive from the running program and are not tied to one installation prefix.

For the copy function, the interesting situation is an update of the program. The user has changed a copied file and owns another one, while the new catalogue changes the first file and adds more. A correct copy leaves both user files alone and brings only what is missing, including a folder that did not exist before. For example, `audio/a.mp3` holds "the user's a" while the catalogue holds "updated catalogue a", and the result must stay "the user's a". A copy that updates files by age or by difference would fail here. I put this in a separate test, so that a failure names the situation directly.

In that test I write the user's own file before the first copy, so the target folder already exists. Whether `copy_missing_files` creates a missing target itself is probably true, but it is not what this case is about, and I do not want the case to depend on it.

The next step is the same situation with the real services. The start test ends by checking that the process is gone, but it does not start anything again on the folder it leaves behind. That second start is what a user meets on every later day: the SQLite file exists and the media folder is filled. The new test starts the services, lets the value go out of scope, replaces `covers/one.svg` in the user's folder, installs `covers/two.svg` in the catalogue, and starts again. It then asks the running services for both files over HTTP.

I use a fresh `free_port()` for the second start instead of reusing the first port. Reuse would add a question about how soon the operating system lets a port be bound again after connections to it have closed. That question belongs to the server's socket options, not to the handling of the user's folder, and it could make the test unreliable.

The start without a catalogue rests on the comment of `catalogue_media`, which says that the folder may not exist. `copy_missing_files` itself reports an error for a missing source, as the check on `"missing"` shows, so `start_local_services` has to treat that situation separately. If somebody simplified it by passing the copy's error on, a program without demo media would lose its services altogether. The test points the plan at a folder that does not exist, places one file of the user's in the media folder, and expects the services to start and serve that file.

The last case is the time limit. The check just before the end of the tests expects "ended at its start" in the error text, which concerns a program that ends by itself. A program that keeps running without opening its port is a different case, and the promise for it is that the process is stopped when the limit passes. I use a small shell script that writes its process number and then becomes `sleep 60` through `exec`, so the number in the file is that of the process that has to disappear. After the failed start, `kill` with signal 0 must not find it.

The checks on that case need some care. If the start simply waited for the script to finish, the process would also be gone, only after about 60 seconds. So I also require that the call returns within 30 seconds. The limit given is 2 seconds and `kStopLimit` allows 5 more for the stop, which leaves ample room on a slow machine. I check that there is an error text but not its wording, because no existing promise fixes that wording.

Three tests now need to fetch a file from the running services, and the start test spells out the whole curl call for it. Repeating that call would bury the point of each test, so I move it into a static helper of the fixture, `served_media`, which takes the port and the name below `/media/`. The start test asks for the same URL with the same limit of 10 seconds and compares the answer with the same text, so its check is as strict as before. I considered comparing only the files on disk in the new tests, but that would not show that the services really serve the user's folder.

I leave out two further ideas. Running the services on two ports with one SQLite file at the same time depends on how the services share that file, which still has to be checked. An environment variable that is set but empty is also not settled by the comments, so any expectation would be a guess. The cases I do add need no new header, since the strings, file operations and durations they use are already at work in this test code.

@@ -32,6 +32,11 @@
       {R"({"music":"http://127.0.0.1:8787","community":"http://127.0.0.1:8787"})", {8787}},
       {R"({"music":"http://localhost:9000","community":"http://[::1]:9001/api"})", {9000, 9001}},
       {R"({"music":"http://127.0.0.1","community":"http://127.0.0.1:8787/"})", {80, 8787}},
+      // One port under two names of this machine is still one port.
+      {R"({"music":"http://localhost:8787","community":"http://[::1]:8787/api"})", {8787}},
+      // A local address counts whatever stands beside it.
+      {R"({"music":"https://127.0.0.1:9000","community":"http://127.0.0.1:8787"})", {8787}},
+      {R"({"music":"http://127.0.0.1:8787","community":null})", {8787}},
       // Remote and https addresses are not ours to start; neither are names that look local.
       {R"({"music":"https://api.kavun.app","community":"https://127.0.0.1:8787"})", {}},
       {R"({"music":"http://127.0.0.1.evil.example:8787","community":""})", {}},
@@ -60,6 +65,19 @@
                          {"KAVUN_SERVICES_DATABASE", "postgresql://k:secret@db/kavun"}}));
   EXPECT_EQ(chosen.media_dir, "/srv/media");
   EXPECT_EQ(chosen.database, "");  // read by the services from the environment
+  EXPECT_EQ(chosen.program, "/opt/k/bin/kavun-services");
+  EXPECT_EQ(chosen.catalogue_media, "/opt/k/share/kavun-music/media");
+  // Each setting stands alone: the other one keeps its default.
+  const auto media_only =
+      local_services_plan("/opt/k/bin/kavun-music", "/d", "/l",
+                          fixed_environment({{"KAVUN_SERVICES_MEDIA_DIR", "/srv/media"}}));
+  EXPECT_EQ(media_only.media_dir, "/srv/media");
+  EXPECT_EQ(media_only.database, "/d/kavun-services.sqlite3");
+  const auto database_only =
+      local_services_plan("/opt/k/bin/kavun-music", "/d", "/l",
+                          fixed_environment({{"KAVUN_SERVICES_DATABASE", "/srv/own.sqlite3"}}));
+  EXPECT_EQ(database_only.media_dir, "/d/media");
+  EXPECT_EQ(database_only.database, "");
 }
 
 TEST(LocalServices, CopiesMissingMediaWithoutOverwritingAndKeepsLinks) {
@@ -80,6 +98,28 @@
   ASSERT_TRUE(copy_missing_files(from, to).ok());
   EXPECT_EQ(testing::read_file(to / "audio" / "b.mp3"), "the user's upload");
   EXPECT_FALSE(copy_missing_files(scratch.path() / "missing", to).ok());
+}
+
+TEST(LocalServices, CopiesWhatALaterCatalogueAddsBesideTheUsersFiles) {
+  testing::ScratchDir scratch;
+  const fs::path from = scratch.path() / "catalogue";
+  const fs::path to = scratch.path() / "user" / "media";
+  scratch.write("catalogue/audio/a.mp3", "catalogue a");
+  scratch.write("user/media/audio/own.mp3", "the user's own");
+  ASSERT_TRUE(copy_missing_files(from, to).ok());
+  ASSERT_EQ(testing::read_file(to / "audio" / "a.mp3"), "catalogue a");
+
+  // Before the next start the user replaces a copied file, and an update changes the same file
+  // in the catalogue and adds others, one of them in a new folder.
+  scratch.write("user/media/audio/a.mp3", "the user's a");
+  scratch.write("catalogue/audio/a.mp3", "updated catalogue a");
+  scratch.write("catalogue/audio/new.mp3", "catalogue new");
+  scratch.write("catalogue/covers/large/one.svg", "<svg/>");
+  ASSERT_TRUE(copy_missing_files(from, to).ok());
+  EXPECT_EQ(testing::read_file(to / "audio" / "a.mp3"), "the user's a");
+  EXPECT_EQ(testing::read_file(to / "audio" / "own.mp3"), "the user's own");
+  EXPECT_EQ(testing::read_file(to / "audio" / "new.mp3"), "catalogue new");
+  EXPECT_EQ(testing::read_file(to / "covers" / "large" / "one.svg"), "<svg/>");
 }
 
 class LocalServicesStart : public ::testing::Test {
@@ -98,6 +138,12 @@
     return testing::port_answers(port) ? PortHolder::ThisProgram : PortHolder::Nobody;
   }
 
+  // What the services on `port` answer for the file `name` of their media folder.
+  static std::string served_media(unsigned short port, const std::string& name) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/media/" + name;
+    return testing::run_to_end("/usr/bin/curl", {"-s", url}, {}, 10s).text;
+  }
+
   testing::ScratchDir scratch_;
   LocalServicesPlan plan_;
 };
@@ -111,15 +157,41 @@
   EXPECT_TRUE(fs::exists(plan_.database)) << "the services keep their data in the user's folder";
   // The catalogue media is in the user's media folder, which the services serve.
   EXPECT_EQ(testing::read_file(plan_.media_dir / "covers" / "one.svg"), "<svg/>");
-  const auto served = testing::run_to_end(
-      "/usr/bin/curl", {"-s", "http://127.0.0.1:" + std::to_string(port) + "/media/covers/one.svg"},
-      {}, 10s);
-  EXPECT_EQ(served.text, "<svg/>");
+  EXPECT_EQ(served_media(port, "covers/one.svg"), "<svg/>");
 
   const pid_t pid = (*started)->pid();
   started = std::optional<platform::ServicesProcess>();  // the program ends
   EXPECT_FALSE(testing::port_answers(port));
   EXPECT_NE(::kill(pid, 0), 0) << "the services still run";
+}
+
+TEST_F(LocalServicesStart, ALaterStartKeepsTheUsersMediaAndBringsTheNewCatalogue) {
+  {
+    const auto first = start_local_services(testing::free_port(), plan_, answers_as_holder, 20s);
+    ASSERT_TRUE(first.ok()) << first.error() << "\n" << testing::read_file(plan_.log_file);
+    ASSERT_TRUE(first->has_value());
+  }  // the program ends
+  ASSERT_TRUE(fs::exists(plan_.database));
+  // Between the starts the user replaces a cover and an update installs another one.
+  scratch_.write("data/media/covers/one.svg", "<svg id=\"user\"/>");
+  scratch_.write("usr/share/kavun-music/media/covers/two.svg", "<svg id=\"two\"/>");
+
+  const unsigned short port = testing::free_port();
+  const auto second = start_local_services(port, plan_, answers_as_holder, 20s);
+  ASSERT_TRUE(second.ok()) << second.error() << "\n" << testing::read_file(plan_.log_file);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(served_media(port, "covers/one.svg"), "<svg id=\"user\"/>");
+  EXPECT_EQ(served_media(port, "covers/two.svg"), "<svg id=\"two\"/>");
+}
+
+TEST_F(LocalServicesStart, StartsWithoutTheCatalogueMedia) {
+  plan_.catalogue_media = scratch_.path() / "nowhere" / "media";
+  scratch_.write("data/media/covers/own.svg", "<svg id=\"own\"/>");
+  const unsigned short port = testing::free_port();
+  const auto started = start_local_services(port, plan_, answers_as_holder, 20s);
+  ASSERT_TRUE(started.ok()) << started.error() << "\n" << testing::read_file(plan_.log_file);
+  ASSERT_TRUE(started->has_value());
+  EXPECT_EQ(served_media(port, "covers/own.svg"), "<svg id=\"own\"/>");
 }
 
 TEST_F(LocalServicesStart, TheServicesEndWhenTheProgramIsKilled) {
@@ -177,5 +249,24 @@
   EXPECT_NE(ended.error().find("ended at its start"), std::string::npos) << ended.error();
 }
 
+TEST_F(LocalServicesStart, StopsAProgramThatDoesNotListenInTime) {
+  // Runs on without opening the port, and leaves its process number for the check below.
+  const fs::path pid_file = scratch_.path() / "silent.pid";
+  plan_.program =
+      scratch_.write("usr/bin/silent-services",
+                     "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+  fs::permissions(plan_.program, fs::perms::owner_exec, fs::perm_options::add);
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto started = start_local_services(testing::free_port(), plan_, answers_as_holder, 2s);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(started.ok());
+  EXPECT_FALSE(started.error().empty());
+  EXPECT_TRUE(took < 30s) << "the start waited for the program to end by itself";
+  const std::string pid = testing::read_file(pid_file);
+  ASSERT_FALSE(pid.empty()) << "the program never ran";
+  EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the program still runs";
+}
+
 }  // namespace
 }  // namespace kavun::app
